When a Tone test fails, its output says too little. A failing sound shows its parameter as raw bytes, its segment as a bare index, and its peak without the position of the loudest sample. A spec that should be refused but renders only reports true instead of false, and an amplitude case that yields no buffer does not say which amplitude it was. Please make these failures state the tone involved, where in the buffer the problem lies, and what was rendered instead of a refusal, so that a failure can be diagnosed from the log alone.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The parameterised test takes its spec from ToneSpec::forSound, so the frequencies, durations and amplitude under test appear nowhere in the test itself. When something goes wrong, the log ought to carry those numbers. At present it does not, and the reader has to find the spec elsewhere or start a debugger.

The parameter type is the first cause. SoundFrames has neither a stream operator nor a PrintTo function beside its definition, so GoogleTest falls back to dumping the object's bytes. Because the struct holds a std::vector, those bytes are mostly pointers, which say nothing about the sound or its frame counts. I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. An example row of chime with two segments of 5292 frames then prints as "chime with segment frames 5292 5292".

PrintTo suits this better than operator<<, because it is GoogleTest's own hook and does not make the struct streamable for any other purpose. It reuses toRaw, which already provides the string name of each BeepSound, so there is no second table of names to keep in step with the enumeration.

The second need is a readable ToneSpec. I write one small describe function that gives the number of segments, the amplitude, and then the frequency and duration of each segment. It belongs in this test file because ToneSpec is a production type, and a formatting function in its header would serve only the tests. In the parameterised test, one SCOPED_TRACE with this text at the top attaches the spec to every later failure in that test, including the bare ASSERT_TRUE(buffer).

Inside the segment loop, SCOPED_TRACE(i) yields a line holding just an index. For the second segment of the example row above, the trace message is "1". With the new trace it starts with "segment 1", continues with the segment's frequency, and ends with "5292 frames from buffer frame 5292". The starting position matters because samples points at frames.data() + offset, so positions within the loop are relative to the segment, while anyone inspecting the buffer needs the absolute position. For this the count has to be read before the trace, so those two statements swap places.

The new trace reads tone.segments[i], while the loop is bounded by the size of row.segmentFrames. If a spec ever had fewer segments than its row, that index would run past the end of the vector, which is undefined behaviour rather than a readable failure. I therefore assert that the two sizes match right after the spec is built. The assertion is fatal, since continuing would cause exactly that read. It should hold for the present sounds, because each row is meant to list one frame count per segment.

The peak check loses useful information as well. The present code dereferences the result of std::max_element immediately and keeps only the absolute value. If the peak exceeded the amplitude, the log would show the two levels but not where the loud sample sits, although a position at a segment boundary would suggest a different fault from one in the middle. I keep the iterator, derive the peak from it as before, and add its distance from the beginning to both messages. The comparison function and both bounds stay exactly as they are.

The refusal test gains the most. Each case there is EXPECT_FALSE on the returned optional, so an unwanted buffer is reported as true where false was expected, and its contents are lost. I replace this with a predicate, isRefused, that returns an AssertionResult. It passes when makeToneBuffer returns nothing. Otherwise it fails with the spec, the rate, the number of frames rendered and how many of those are not finite.

Take the spec with frequency 440 and duration NAN. If the renderer accepted it and produced a single frame of value 0, the present output would say only that the value was true. The new message would end with "at rate 44100 gave 1 frames, 0 of them not finite", which points towards the duration having been clamped. For a NAN frequency that slipped through, a high count of non-finite samples would instead show that the NaN reached the sine. Those two faults call for different fixes, so the distinction is worth the extra std::count_if.

I considered appending a message to each EXPECT_FALSE instead. That would mean naming every returned buffer and repeating the same text five times, and each message would have to dereference an optional that is empty in the passing case. The predicate keeps the five specs and rates in place and asserts the same condition, so no case becomes weaker.

The amplitude test builds its spec inside the call to makeToneBuffer, and its ASSERT_TRUE(buffer) has no message. If the -0.5 case were refused, the log would not say which of the three iterations had stopped. Giving the spec a name and tracing its description fixes that: the trace reads "1 segment(s) at amplitude -0.5, 11025 Hz for 1 s". The bare amplitude at the end of EXPECT_NEAR then repeats the trace, so I drop it, while the expected value and the tolerance of 1e-6 remain.

The new code needs the ostream, sstream and string headers, and I include algorithm too, since std::count_if and the existing std::max_element come from it. No other file has to change, and makeToneBuffer is called with the same arguments as before. Apart from the segment count assertion, the conditions tested are the present ones. A test of the messages themselves would be excessive here, but forcing one failure of each kind locally is a reasonable way to check that they read well.

@@ -9,8 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace stelvane {
 namespace {
@@ -23,6 +27,41 @@
     // at 44'100 Hz.
     std::vector<std::size_t> segmentFrames;
 };
+
+// GoogleTest prints a parameter through this; without it a row appears as a dump of its bytes.
+void PrintTo(const SoundFrames& row, std::ostream* out)
+{
+    *out << toRaw(row.sound).toStdString() << " with segment frames";
+    for (auto count : row.segmentFrames) {
+        *out << ' ' << count;
+    }
+}
+
+// A spec as the failure messages give it, segments in playing order.
+std::string describe(const ToneSpec& tone)
+{
+    std::ostringstream out;
+    out << tone.segments.size() << " segment(s) at amplitude " << tone.amplitude;
+    for (const auto& segment : tone.segments) {
+        out << ", " << segment.frequency << " Hz for " << segment.duration << " s";
+    }
+    return out.str();
+}
+
+// Passes when the spec gives no buffer. Otherwise the failure tells what was rendered: the frame
+// count hints at a clamped length, samples that are not finite at a NaN that got through.
+::testing::AssertionResult isRefused(const ToneSpec& tone, double sampleRate)
+{
+    const auto buffer = makeToneBuffer(tone, sampleRate);
+    if (!buffer) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto notFinite = std::count_if(
+        buffer->frames.begin(), buffer->frames.end(), [](float sample) { return !std::isfinite(sample); });
+    return ::testing::AssertionFailure() << describe(tone) << " at rate " << sampleRate << " gave "
+                                         << buffer->frames.size() << " frames, " << notFinite
+                                         << " of them not finite";
+}
 
 class ToneFramesTest : public ::testing::TestWithParam<SoundFrames> { };
 
@@ -46,6 +85,9 @@
 {
     const auto& row = GetParam();
     const ToneSpec tone = ToneSpec::forSound(row.sound);
+    SCOPED_TRACE(describe(tone));
+    // Fatal, because the loop over the row's segments indexes the spec's segments too.
+    ASSERT_EQ(tone.segments.size(), row.segmentFrames.size());
     const auto buffer = makeToneBuffer(tone, rate);
     ASSERT_TRUE(buffer);
 
@@ -60,8 +102,9 @@
 
     std::size_t offset = 0;
     for (std::size_t i = 0; i < row.segmentFrames.size(); ++i) {
-        SCOPED_TRACE(i);
         const std::size_t count = row.segmentFrames[i];
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << tone.segments[i].frequency << " Hz, " << count
+                                          << " frames from buffer frame " << offset);
         const auto* samples = buffer->frames.data() + offset;
         EXPECT_EQ(samples[0], 0.0F);
         // Frame 1 distinguishes a restarted phase from one carried over from the last segment.
@@ -73,10 +116,12 @@
         }
         offset += count;
     }
-    const float peak = std::abs(*std::max_element(
-        buffer->frames.begin(), buffer->frames.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_LE(peak, static_cast<float>(tone.amplitude));
-    EXPECT_GT(peak, static_cast<float>(tone.amplitude) * 0.99F);
+    const auto loudest = std::max_element(
+        buffer->frames.begin(), buffer->frames.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const float peak = std::abs(*loudest);
+    const auto peakFrame = loudest - buffer->frames.begin();
+    EXPECT_LE(peak, static_cast<float>(tone.amplitude)) << "loudest at buffer frame " << peakFrame;
+    EXPECT_GT(peak, static_cast<float>(tone.amplitude) * 0.99F) << "loudest at buffer frame " << peakFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ToneFramesTest,
@@ -105,12 +150,12 @@
 
 TEST(Tone, RefusesWhatCannotBeRendered)
 {
-    EXPECT_FALSE(makeToneBuffer(ToneSpec{{}, 0.5}, rate));
-    EXPECT_FALSE(makeToneBuffer(ToneSpec::forSound(BeepSound::subtle), 0.0));
-    EXPECT_FALSE(makeToneBuffer(ToneSpec{{{440, NAN}}, 0.5}, rate));
-    EXPECT_FALSE(makeToneBuffer(ToneSpec{{{NAN, 0.1}}, 0.5}, rate));
+    EXPECT_TRUE(isRefused(ToneSpec{{}, 0.5}, rate));
+    EXPECT_TRUE(isRefused(ToneSpec::forSound(BeepSound::subtle), 0.0));
+    EXPECT_TRUE(isRefused(ToneSpec{{{440, NAN}}, 0.5}, rate));
+    EXPECT_TRUE(isRefused(ToneSpec{{{NAN, 0.1}}, 0.5}, rate));
     // At this rate 1e12 seconds would need 4.41e16 frames.
-    EXPECT_FALSE(makeToneBuffer(ToneSpec{{{440, 1e12}}, 0.5}, rate));
+    EXPECT_TRUE(isRefused(ToneSpec{{{440, 1e12}}, 0.5}, rate));
 }
 
 TEST(Tone, AmplitudeIsClampedAndNaNIsSilent)
@@ -118,10 +163,12 @@
     for (auto [amplitude, expected] : {std::pair{1.7, 1.0F}, {-0.5, 0.0F}, {NAN, 0.0F}}) {
         // One period is four frames and 1001 = 4 * 250 + 1, so the sine there is 1 and the sample
         // equals the clamped amplitude.
-        const auto buffer = makeToneBuffer(ToneSpec{{{rate / 4, 1.0}}, amplitude}, rate);
+        const ToneSpec tone{{{rate / 4, 1.0}}, amplitude};
+        SCOPED_TRACE(describe(tone));
+        const auto buffer = makeToneBuffer(tone, rate);
         ASSERT_TRUE(buffer);
         // A quarter of the rate puts frame 1001 on a crest, past the fade.
-        EXPECT_NEAR(buffer->frames[1001], expected, 1e-6) << amplitude;
+        EXPECT_NEAR(buffer->frames[1001], expected, 1e-6);
     }
 }
 
